The tests for new items go on after part of their preparation fails. When a template, a link, the configured templates folder or an item already in the destination can't be made, or a kind they need isn't in the list, the run continues. It then fails later with a misleading message, passes without testing anything, or asks for a shortcut instead of the wanted kind. Each of these preparation steps should end the test where it fails, so that a failure names the real cause. What the tests expect of the program stays the same.

The cause starts in `write()`. It is a void helper with a `QVERIFY` inside, and `QVERIFY` expands to a plain return from the function it stands in. When the open fails, the failure is recorded and `write()` returns, but its caller doesn't know and carries on. The comment above the helper admits as much. The helper also ignores the result of `mkpath()` and of `f.write()`, so a short write on a full disk isn't recorded at all.

The same gap exists in the direct Qt calls. `QFile::setPermissions()`, `QFile::link()`, `QDir::mkdir()` and the `mkpath()` for the `sub` folder all return a bool that is dropped. The `sub` case is the worst of them, because that folder exists only to be skipped by the code under test. If it is never created, the check that it is skipped still passes and proves nothing. A failed `setPermissions()` on `Script.sh` shows up later as a copy that lost its execute bit, which blames the program for a fixture problem.

The kind lookup has a sharper version of this problem. `indexOf()` gives -1 for an unknown kind, and -1 is also the value of `NewItemShortcut`. So `CreateNewItem(nullptr, indexOf("Script"), ...)` doesn't fail cleanly when Script is missing: it asks for a shortcut without a target. The header says that this case opens the new-shortcut dialog, and at that point no scripted runner stands in for the user, so the test probably sits waiting for an answer.

Take the marker -10 in `freeNumbering()` with the text file kind missing from the list. Today `tag` becomes -1 and goes straight to `CreateNewItem()` as a shortcut request. With a check right after the lookup, the row stops at `QVERIFY(tag >= 0)` and nothing is created. When the kind is present, say at index 4, `tag` is 4 both before and after the change, and the rest of the row is the same.

As a second example, let `e` be "New File/" and let `mkdir()` fail. Now the loop moves on, `CreateNewItem()` finds the name free and makes "New File", and the comparison with an expected "New File (2)" fails as if the numbering were wrong. With the result checked, the row ends at the `mkdir()` line. When `mkdir()` succeeds, the path through the loop is unchanged.

For the helpers I want a bool result that the caller wraps in `QVERIFY`. The alternative is to keep them void and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and reads worse. Throwing from the helper would end the test too, but it would lose the line number of the step that failed. I mark both helpers `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. `setTemplatesDir()` only forwards the result of `write()`.

Inside `write()`, comparing the return value of `f.write()` with `bytes.size()` isn't enough, because QFile buffers and may accept bytes that never reach the disk. I therefore call `flush()` as well and return its result. `mkpath()` returns true for a folder that already exists, so repeated writes into `Templates` or the destination still succeed.

The checks have to fit inputs that are odd on purpose. The link made for a name ending in '@' points to "nowhere", which doesn't exist. `QFile::link()` reports whether the link itself was made, not whether its target exists, so a dangling link still counts as success. The last `QFile::remove()` of `user-dirs.dirs` in `kindsFromTemplatesFolder()` can be checked too, because `setTemplatesDir()` has just written that file. It matters because later tests look for their kinds in the default folder, and a leftover setting would hide them.

In `initTestCase()` a `QVERIFY` that fails ends the function at once, and QtTest then doesn't run the test functions. That is the right outcome, since they all share this one home folder. For `freeNumbering()` only the current row ends, and the other rows still get their own `init()` and their own result. I keep the two marker values as they are and do the lookup inside one branch, so the check applies to looked-up kinds alone and leaves the negative tags of the fixed entries alone.

No expected caption, path or count changes, and no existing check goes away except the `QVERIFY` in `write()`, which moves to its callers. The comments on `write()` and `indexOf()` need new wording: the first would otherwise describe behaviour that is gone, and the second should warn that -1 is a valid tag. I see no need for a separate test of the helpers, because every test that prepares files exercises their success path.

@@ -34,23 +34,27 @@
     QTemporaryDir m_home;
     QString m_dest;
 
-    // QVERIFY returns from this helper alone. When the file can't be opened, the failure is
-    // recorded but the calling test goes on without the file.
-    void write(const QString &path, const QByteArray &bytes)
-    {
-        QDir().mkpath(QFileInfo(path).path());
+    // False when the folder, the file or its content can't be made. The caller wraps the call in
+    // QVERIFY, which returns only from the function it stands in and so has to stand in the test.
+    [[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The bytes may still be in the buffer after write(); flush() tells whether they got out.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
     // $HOME is written unexpanded, so resolving it is part of what is tested. The value takes
-    // effect at the next LoadShellNewTypes().
-    void setTemplatesDir(const QByteArray &value)
-    {
-        write(m_home.filePath("config/user-dirs.dirs"), "# user dirs\nXDG_TEMPLATES_DIR=\"" + value + "\"\n");
+    // effect at the next LoadShellNewTypes(). False when the file can't be written.
+    [[nodiscard]] bool setTemplatesDir(const QByteArray &value)
+    {
+        return write(m_home.filePath("config/user-dirs.dirs"), "# user dirs\nXDG_TEMPLATES_DIR=\"" + value + "\"\n");
     }
     // The position holds until the next LoadShellNewTypes(), which may order the kinds
-    // differently. An unknown kind gives -1.
+    // differently. An unknown kind gives -1, which as a tag means NewItemShortcut: check the
+    // result before handing it to CreateNewItem().
     int indexOf(const QString &fileType)
     {
         for (int i = 0; i < FileNewTypes().size(); ++i)
@@ -66,22 +70,23 @@
         // from the real user's folders.
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
-        write(m_home.filePath("Templates/Letter.odt"), "odt bytes");
-        write(m_home.filePath("Templates/Script.sh"), "#!/bin/sh\necho hi\n");
+        QVERIFY(write(m_home.filePath("Templates/Letter.odt"), "odt bytes"));
+        QVERIFY(write(m_home.filePath("Templates/Script.sh"), "#!/bin/sh\necho hi\n"));
         // write() makes a plain file without the execute bit. It is added here so that
         // templatesAndShortcuts() can check that a copy keeps it.
-        QFile::setPermissions(m_home.filePath("Templates/Script.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        write(m_home.filePath("Templates/notes"), "n");
+        QVERIFY(QFile::setPermissions(m_home.filePath("Templates/Script.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(write(m_home.filePath("Templates/notes"), "n"));
         // The backup copy, the hidden file and the subfolder exist to be skipped: none of them
-        // appears in the captions expected by kindsFromTemplatesFolder().
-        write(m_home.filePath("Templates/draft.txt~"), "backup");
-        write(m_home.filePath("Templates/.hidden.txt"), "hidden");
-        QDir().mkpath(m_home.filePath("Templates/sub"));
-        write(m_home.filePath("Other/Memo.md"), "# memo");
-        write(m_home.filePath("Store/gone.dat"), "soon gone");
+        // appears in the captions expected by kindsFromTemplatesFolder(). That check would pass
+        // without them too, so they must really be there.
+        QVERIFY(write(m_home.filePath("Templates/draft.txt~"), "backup"));
+        QVERIFY(write(m_home.filePath("Templates/.hidden.txt"), "hidden"));
+        QVERIFY(QDir().mkpath(m_home.filePath("Templates/sub")));
+        QVERIFY(write(m_home.filePath("Other/Memo.md"), "# memo"));
+        QVERIFY(write(m_home.filePath("Store/gone.dat"), "soon gone"));
         // The template is a link to a file outside the templates folder. Deleting that file later
         // leaves the link dangling while its kind is still listed.
-        QFile::link(m_home.filePath("Store/gone.dat"), m_home.filePath("Templates/Gone.dat"));
+        QVERIFY(QFile::link(m_home.filePath("Store/gone.dat"), m_home.filePath("Templates/Gone.dat")));
     }
     void init()
     {
@@ -109,16 +114,16 @@
 
         // The configured folder replaces the default one, so Memo takes index 0, ahead of the text
         // file kind.
-        setTemplatesDir("$HOME/Other");
+        QVERIFY(setTemplatesDir("$HOME/Other"));
         LoadShellNewTypes();
         QCOMPARE(NewItemCaption(0), QString("Memo [.md]"));
-        setTemplatesDir("$HOME/"); // the home folder itself switches templates off
+        QVERIFY(setTemplatesDir("$HOME/")); // the home folder itself switches templates off
         LoadShellNewTypes();
         QCOMPARE(FileNewTypes().size(), 1);
         QCOMPARE(FileNewTypes()[0].Extension, QString(".txt"));
         // Put back to the default folder, since later tests look for Letter, Script and Gone
         // there.
-        QFile::remove(m_home.filePath("config/user-dirs.dirs"));
+        QVERIFY(QFile::remove(m_home.filePath("config/user-dirs.dirs")));
     }
 
     void freeNumbering_data()
@@ -143,20 +148,21 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
         LoadShellNewTypes();
-        if (tag == -10)
-            tag = indexOf("Text file");
-        else if (tag == -11)
-            tag = indexOf("Letter");
+        if (tag == -10 || tag == -11) {
+            tag = tag == -10 ? indexOf("Text file") : indexOf("Letter");
+            // A missing kind would otherwise ask for a shortcut and open its dialog.
+            QVERIFY(tag >= 0);
+        }
         // The last character selects what to make, and chopped(1) removes it from the name: "New
         // File@" becomes a link called "New File". Its target "nowhere" doesn't exist, so an
         // existence check that follows links would wrongly call the name free.
         for (const QString &e : existing) {
             if (e.endsWith('/'))
-                QDir(m_dest).mkdir(e.chopped(1));
+                QVERIFY(QDir(m_dest).mkdir(e.chopped(1)));
             else if (e.endsWith('@'))
-                QFile::link(m_dest + "/nowhere", m_dest + "/" + e.chopped(1));
+                QVERIFY(QFile::link(m_dest + "/nowhere", m_dest + "/" + e.chopped(1)));
             else
-                write(m_dest + "/" + e, "x");
+                QVERIFY(write(m_dest + "/" + e, "x"));
         }
         QString created;
         CreateNewItem(nullptr, tag, m_dest, created);
@@ -169,8 +175,10 @@
     {
         LoadShellNewTypes();
         QString created;
+        const int script = indexOf("Script");
+        QVERIFY(script >= 0);
         // The wanted name has no extension; the kind adds its own, so "run" becomes "run.sh".
-        CreateNewItem(nullptr, indexOf("Script"), m_dest, created, "run");
+        CreateNewItem(nullptr, script, m_dest, created, "run");
         QCOMPARE(created, m_dest + "/run.sh");
         QFile f(created);
         QVERIFY(f.open(QIODevice::ReadOnly));
